Four run-loop tests that expect a refused program repeat the same steps: run it, check that it stops with 0, check for exactly one message box, then look at a single field of it. State that shared expectation once, so each test shows only what is specific to it, without weakening any check.

UnknownTokenReportsItsBytes, LastLineWithoutLineFeedStillRuns, LineNumberOverNineteenCharactersIsRefused and StatementOverItsLimitIsRefused all call f.run() and expect 0, assert that f.platform.boxes holds one record, and then index boxes[0] for its text or its title. The first two steps are identical in all four tests, and they push the one line that differs to the end. LineNumberOverNineteenCharactersIsRefused also builds error_message(1, "") twice within one comparison, which makes that check harder to read than it needs to be.

I put the shared steps in a small function, run_to_one_box, which takes the fixture by reference and returns the box. Passing the program text instead would save another line per test, but StatementOverItsLimitIsRefused clears rt.host.data_list between construction and the run, so the fixture has to stay in the test's hands. Returning a MessageBoxRecord by value lets each test name the field it cares about, text or title. In the line-number test, a local message holds the expected start of the text, so the prefix length and the expected value come from the same string.

The one detail that needs care is the count check. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns a record. I use EXPECT_EQ there and return an empty MessageBoxRecord when there is no box, so front() is never called on an empty vector. A wrong count still fails the test; the only difference is that the field comparison runs as well.

For the program "120 \x10\x99\n", both forms expect run() to give 0, one box, and the text error_report_text(3, "\x10\x99", 120). If that program showed no box, the present test would stop at the size assertion with 0 against 1. The new test reports the same mismatch and then also fails the text comparison, with an empty string on the left. No new test is needed, because these four tests exercise the function themselves.

@@ -28,11 +28,17 @@
               "\x82\xF1\n\nError line:10");
 }
 
+// Runs a program that is expected to stop with exactly one message box, and returns that box
+// (an empty record when there is none, so that the caller's own check fails too).
+MessageBoxRecord run_to_one_box(RuntimeFixture& f) {
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(f.platform.boxes.size(), 1u);
+    return f.platform.boxes.empty() ? MessageBoxRecord{} : f.platform.boxes.front();
+}
+
 TEST(RunLoop, UnknownTokenReportsItsBytes) {
     RuntimeFixture f("120 \x10\x99\n");
-    EXPECT_EQ(f.run(), 0);
-    ASSERT_EQ(f.platform.boxes.size(), 1u);
-    EXPECT_EQ(f.platform.boxes[0].text, error_report_text(3, "\x10\x99", 120));
+    EXPECT_EQ(run_to_one_box(f).text, error_report_text(3, "\x10\x99", 120));
 }
 
 TEST(RunLoop, EndStopsBeforeLaterLines) {
@@ -44,30 +50,24 @@
 
 TEST(RunLoop, LastLineWithoutLineFeedStillRuns) {
     RuntimeFixture f("10 \x10\x63 1\n20 \x10\x7D");
-    EXPECT_EQ(f.run(), 0);
-    ASSERT_EQ(f.platform.boxes.size(), 1u);
-    EXPECT_NE(f.platform.boxes[0].text.find("Error line:20"), std::string::npos);
+    EXPECT_NE(run_to_one_box(f).text.find("Error line:20"), std::string::npos);
 }
 
 TEST(RunLoop, LineNumberOverNineteenCharactersIsRefused) {
     // Twenty digits are one too many for the line number, so error 1 is raised before any
     // statement runs.
     RuntimeFixture f(std::string(20, '1') + " \x10\x78\n");
-    EXPECT_EQ(f.run(), 0);
-    ASSERT_EQ(f.platform.boxes.size(), 1u);
+    const std::string message = error_message(1, "");
     // Only the start of the box text is compared; the report adds the error line after the
     // message.
-    EXPECT_EQ(f.platform.boxes[0].text.substr(0, error_message(1, "").size()),
-              error_message(1, ""));
+    EXPECT_EQ(run_to_one_box(f).text.substr(0, message.size()), message);
 }
 
 TEST(RunLoop, StatementOverItsLimitIsRefused) {
     // 9000 bytes in one statement exceed the statement limit.
     RuntimeFixture f("10 \x10\x63 " + std::string(9000, 'a') + "\n");
     f.rt.host.data_list.clear();
-    EXPECT_EQ(f.run(), 0);
-    ASSERT_EQ(f.platform.boxes.size(), 1u);
-    EXPECT_EQ(f.platform.boxes[0].title, "Basic - Error");
+    EXPECT_EQ(run_to_one_box(f).title, "Basic - Error");
 }
 
 TEST(RunLoop, BareIfKeepsItsToken) {
